The cache tests compare the sets they get back by identity and by their model, table, bits and legacy settings. The samples inside a set are not looked at, so a set with the right settings and wrong, missing or misplaced waves passes. Please make these tests cover the waves as well: sets that are built must be usable by a reader, and clamped, rebuilt, legacy-flagged and simultaneous requests must give the same waves as the plain request they stand for. Those waves are what the engines play, so the settings alone prove too little.

These tests ask the cache for wave sets and then check labels. In the eviction test, for instance, `rebuilt` must differ from `held[1]` as an object, and both must report table 1. The comment just above says the two objects have the same content, but the assertions compare only the pointers and the `table` member. The comment is a promise that nothing enforces.

The header of `WaveSet` says what a built set really consists of. It has 64 waves with ten levels each, every level is a pointer into the set's own `pool`, and each table is followed by a guard sample equal to its first sample. It also has the `raw` waves, saturated to -32767..32767. The integers `model`, `table`, `bits` and the flag `legacy` only describe that content. A reader interpolating between two samples depends on the pointers and the guard, and not on the labels.

Take the eviction case as an example. Suppose the second build for table 1 set `table` to 1 but left its level pointers null. Under the present lines, `EXPECT_NE(rebuilt, held[1])` holds because the objects are distinct, and both `table` checks see 1, so the test passes. With a check of the content, wave 0 at level 0 returns null from `level(0, 0)` and the check stops there with a message that names the wave and the level.

There are two separate questions, so I want two helpers. The first is whether one set is sound in itself, which `expectPlayable` answers. The second is whether two separately built sets carry the same waves, which `expectSameWaves` answers. Keeping them apart lets the upper set and the various resolutions be checked for soundness even where there is no second set to compare with.

For `expectPlayable` I follow the header's wording. Each level must be non-null, start inside the pool, and leave room for its table plus the guard. With `levelBits` of 7, for example, the length is 128, the guard is `samples[128]`, and `start + 128` must be less than `pool.size()`. I check the range of `levelBits` before shifting, and the position before reading, so that a broken set gives a failed assertion and not a stray read. On the raw side only the lower bound needs a check, because an `int16_t` cannot exceed 32767.

For `expectSameWaves` the simplest idea would be to compare the two `pool` vectors. I prefer to go through `level` and `levelBits`, because that is how a reader reaches the samples, and because the arrangement of the pool is the builder's own business. Comparing the `levels` arrays directly would be wrong, since their pointers refer to two different pools and must differ. The raw arrays have a fixed size, so a single `memcmp` covers them.

Another option would be to compute the expected waves with `makeWave` and compare them with `raw`. That ties these tests to how the builder turns 32-bit output into stored samples, which probably belongs in tests of the builder. The cache's own job is to return the right set for a request, and comparing one request with another tests exactly that, without a second copy of the conversion.

Clamping needs some care because of cache hits. When a clamped request and an exact one go to the same cache, the second finds what the first one built, so comparing them compares an object with itself. I therefore use fresh caches: one is asked for model 0, table 29 at `kClean`, and the other for model -3, table 29 and bits 7. Each has to build its own set, and both must match `a`, which came from a request for table 31. A builder that used the unclamped numbers would show up here, although its labels might look right.

The legacy flag on the extra tables has the same weakness. When the request without the flag comes first, the flagged request merely gets the stored set. In a new cache, a flagged request for table 40 comes first and must still produce the waves of `off`. In that same cache I ask for table 64 without the flag and compare it with the clamped request for table 99, so the clamp at the upper end is covered by samples as well.

The user set offers one more fact to rely on. The default user table holds a ramp, a square, a narrow pulse and a sine, and the four keys sit at waves 0, 21, 42 and 63. So the raw waves at neighbouring key positions must differ, which catches a set filled with one repeated wave or with silence. After the request for the edited table, I rebuild from the untouched `user` bytes in another cache and compare with `first`, which shows that `first` still holds the waves of its own table.

Soundness should also be checked beyond `kClean`. I add a pass over bits 0 to 2 that takes table 0 and the upper set of models 0 to 2, plus the user set. That makes 21 requests against a capacity of eight, so sets leave the cache along the way. Each returned `shared_ptr` lives until the end of its full expression, so the helper never reads a destroyed set. The cache must end with exactly eight keys.

The header also says that the mutex is not held during a build, so two engines may build the same set at once and the later insert wins. Four threads asking one cache for the same setting exercise this. I must not demand that the four pointers are equal, because separate builds are allowed. What must hold is that the cache has one key, that the stored set is one of the four returned ones, and that all four have the same waves.

That test joins the threads before reading any result, and each thread writes only its own slot, so the test has no race of its own. It uses a local cache and not `waveSetCache()`, because filling the process-wide object could affect other tests in the same program. The outcome does not depend on scheduling: if one thread finishes before the others start, they simply hit the stored set and the assertions still hold.

The checks that exist today stay as they are, and the new ones stand beside them. The only new includes are `<algorithm>`, for `std::min_element` and `std::find`, and `<cstddef>`, for `size_t`. The comment at the top of the file should also mention the sample checks, so that a reader knows the tests are about more than keys and order. The cost is a number of additional builds, which I accept because the waves are the part of a set that is heard.

@@ -3,13 +3,16 @@
  * getRomWaveSet clamps its settings and shares one set per key, and an eight-entry
  * least-recently-used order that keysInUseOrder reports oldest first. Sets are handed out as
  * shared_ptr, so a set pushed out of the cache lives on while a caller holds it. The last test
- * checks that waveSetCache is a single object across calls and threads.
+ * checks that waveSetCache is a single object across calls and threads. Built sets are checked by
+ * their samples as well as by their settings: see expectPlayable and expectSameWaves.
  */
 #include "wavetables/WaveSetCache.h"
 #include "wavetables/WaveInterpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +23,47 @@
 
 // A bits request of 7 comes back as this value, so 2 is the highest resolution accepted.
 constexpr int kClean = 2;
+
+// What a reader of a built set relies on: every level of every wave is a table inside the set's
+// own pool, followed by a guard equal to its first sample, and the raw waves are saturated.
+void expectPlayable(const qm::WaveSet& set)
+{
+    for (int wave = 0; wave < qm::kWaveSetWaves; ++wave)
+    {
+        const auto& raw = set.raw[wave];
+        EXPECT_GE(*std::min_element(std::begin(raw), std::end(raw)), -32767) << "wave " << wave;
+        for (int k = 0; k < qm::kWaveSetLevels; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << ", level " << k);
+            const int16_t* samples = set.level(wave, k);
+            ASSERT_NE(samples, nullptr);
+            ASSERT_GE(set.levelBits(wave, k), 0);
+            ASSERT_LT(set.levelBits(wave, k), 31);
+            ASSERT_GE(samples, set.pool.data());
+            const size_t start = static_cast<size_t>(samples - set.pool.data());
+            const size_t length = size_t { 1 } << set.levelBits(wave, k);
+            ASSERT_LT(start + length, set.pool.size()); // the guard is in the pool too
+            EXPECT_EQ(samples[length], samples[0]);
+        }
+    }
+}
+
+// Compares two playable sets sample by sample, guards included. Each set has its own pool, so the
+// level pointers themselves differ.
+void expectSameWaves(const qm::WaveSet& a, const qm::WaveSet& b)
+{
+    EXPECT_EQ(std::memcmp(a.raw, b.raw, sizeof a.raw), 0);
+    for (int wave = 0; wave < qm::kWaveSetWaves; ++wave)
+        for (int k = 0; k < qm::kWaveSetLevels; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << ", level " << k);
+            ASSERT_NE(a.level(wave, k), nullptr);
+            ASSERT_NE(b.level(wave, k), nullptr);
+            ASSERT_EQ(a.levelBits(wave, k), b.levelBits(wave, k));
+            const size_t count = (size_t { 1 } << a.levelBits(wave, k)) + 1;
+            EXPECT_EQ(std::memcmp(a.level(wave, k), b.level(wave, k), count * sizeof(int16_t)), 0);
+        }
+}
 
 TEST(WaveSetCache, RomKeysPackTheSettings)
 {
@@ -68,10 +112,18 @@
     // Model -3 is clamped to 0, and bits 7 are clamped to kClean.
     EXPECT_EQ(qm::getRomWaveSet(cache, -3, 29, 7, false)->model, 0); // model and bits limited
     EXPECT_EQ(qm::getRomWaveSet(cache, 0, 29, 7, false)->bits, kClean);
+    // Fresh caches have to build their own sets: the exact request and one with model and bits out
+    // of range both give the waves of a, which was built from the request for table 31.
+    qm::WaveSetCache exact;
+    qm::WaveSetCache limited;
+    expectPlayable(*a);
+    expectSameWaves(*qm::getRomWaveSet(exact, 0, 29, kClean, false), *a);
+    expectSameWaves(*qm::getRomWaveSet(limited, -3, 29, 7, false), *a);
 
     const auto upper = qm::getRomWaveSet(cache, 1, -1, kClean, true);
     EXPECT_EQ(upper->table, -1);
     EXPECT_TRUE(upper->legacy);
+    expectPlayable(*upper);
     // Only table -1 selects the upper set; other negative tables are clamped to 0.
     EXPECT_EQ(qm::getRomWaveSet(cache, 1, -7, kClean, false)->table, 0); // only -1 is the upper set
 }
@@ -88,6 +140,12 @@
     EXPECT_EQ(qm::getRomWaveSet(cache, 2, 99, kClean, true)->table, 64);
     EXPECT_FALSE(qm::getRomWaveSet(cache, 2, 99, kClean, true)->legacy);
     EXPECT_TRUE(qm::getRomWaveSet(cache, 2, 32 - 1, kClean, true)->legacy); // ROM tables keep it
+
+    // Here the legacy request comes first and so does the building; the waves are still the same.
+    qm::WaveSetCache legacyFirst;
+    expectSameWaves(*qm::getRomWaveSet(legacyFirst, 2, 40, kClean, true), *off);
+    expectSameWaves(*qm::getRomWaveSet(legacyFirst, 2, 64, kClean, false),
+                    *qm::getRomWaveSet(cache, 2, 99, kClean, true));
 }
 
 // After eight inserts the hit on table 0 makes it newest, so table 1 becomes oldest and the ninth
@@ -115,6 +173,9 @@
     EXPECT_NE(rebuilt, held[1]); // built again; the evicted one lives on while held
     EXPECT_EQ(held[1]->table, 1);
     EXPECT_EQ(rebuilt->table, 1);
+    expectPlayable(*held[1]);
+    expectPlayable(*rebuilt);
+    expectSameWaves(*rebuilt, *held[1]);
 }
 
 // A user-set hit leaves its key where it was in the use order, unlike a ROM hit.
@@ -126,6 +187,10 @@
     const auto first = qm::getUserWaveSet(cache, user, kClean);
     EXPECT_EQ(first->table, 32);
     EXPECT_EQ(first->model, 2);
+    expectPlayable(*first);
+    // The default table's four keys, at waves 0, 21, 42 and 63, have different shapes.
+    for (int wave = 0; wave < 63; wave += 21)
+        EXPECT_NE(std::memcmp(first->raw[wave], first->raw[wave + 21], sizeof first->raw[wave]), 0);
     const auto rom = qm::getRomWaveSet(cache, 2, 3, kClean, false);
 
     int8_t same[qm::kUserWaveBytes];
@@ -138,6 +203,9 @@
     // One changed byte gives a new key and so a new set.
     same[0] = 1;
     EXPECT_NE(qm::getUserWaveSet(cache, same, kClean), first);
+    // The first set still holds the waves of the unedited table.
+    qm::WaveSetCache other;
+    expectSameWaves(*qm::getUserWaveSet(other, user, kClean), *first);
 }
 
 // Inserting key 7 again replaces its value and moves it to newest, giving the order 9, 7. Seven
@@ -159,6 +227,52 @@
     EXPECT_EQ(cache.find(7, false), b);
 }
 
+// Table 0 and the upper set of each model, and the user set, at each resolution: 21 requests, so
+// sets leave the cache along the way.
+TEST(WaveSetCache, SetsArePlayableInEachModelAndResolution)
+{
+    qm::WaveSetCache cache;
+    int8_t user[qm::kUserWaveBytes];
+    qm::fillDefaultUserTable(user);
+    for (int bits = 0; bits <= kClean; ++bits)
+    {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        for (int model = 0; model <= 2; ++model)
+        {
+            SCOPED_TRACE(::testing::Message() << "model " << model);
+            expectPlayable(*qm::getRomWaveSet(cache, model, 0, bits, false));
+            expectPlayable(*qm::getRomWaveSet(cache, model, qm::kUpperTable, bits, false));
+        }
+        expectPlayable(*qm::getUserWaveSet(cache, user, bits));
+    }
+    EXPECT_EQ(cache.keysInUseOrder().size(), 8u);
+}
+
+// Threads may build the same set at once, so the pointers can differ, but the waves cannot, and
+// the cache keeps one of the sets that were handed out.
+TEST(WaveSetCache, SimultaneousRequestsGiveTheSameWaves)
+{
+    qm::WaveSetCache cache;
+    std::shared_ptr<const qm::WaveSet> got[4];
+    std::vector<std::thread> threads;
+    for (auto& g : got)
+        threads.emplace_back([&cache, &g] { g = qm::getRomWaveSet(cache, 2, 4, kClean, false); });
+    for (auto& t : threads)
+        t.join();
+
+    const uint32_t key = qm::romWaveSetKey(2, 4, kClean, false);
+    EXPECT_EQ(cache.keysInUseOrder(), (std::vector<uint32_t> { key }));
+    const auto kept = cache.find(key, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(std::find(std::begin(got), std::end(got), kept) != std::end(got));
+    for (const auto& g : got)
+    {
+        ASSERT_NE(g, nullptr);
+        expectPlayable(*g);
+        expectSameWaves(*g, *kept);
+    }
+}
+
 TEST(WaveSetCache, ProcessWideCacheIsOne)
 {
     // Each thread writes only its own slot, and the join comes before any slot is read.
